The damage cases in the journal runs test accept any Error, although a decoder's error is meant to name the journal it was reading, and that message is what the user sees. The test also probes the end of the city map only with an offset far beyond its 100000 cells, and does not cut a step off inside its header. Please tighten this: damaged steps of both map kinds must be refused with an error naming the journal, including steps cut short partway. For the city, the last cell must still be accepted and the first position past it refused.

The damage test runs a table of byte strings through DecodeTacChange or DecodeCityChange and wraps each call in EXPECT_THROW with Error as the type. This proves that a damaged step is refused, but says nothing about what the refusal tells the user. The declarations of both decoders promise an Error naming `journal`, and what() of an Error is the text shown in the message box. If a decoder lost the name, a user with several journals would not know which one is damaged, and the table would still pass.

The second weakness is where the table looks for the end of the city map. The case "city: a run past the map" takes a good record and sets b[8] to 1, which makes the offset 2^24. That is far beyond 100000 cells, so a limit that is wrong by one cell, or that checks only where a run starts, would still refuse it. The interesting positions are 99999, which is the last cell, and 100000, which is the first one outside.

The reason the table stops at such a coarse value is probably OneRun itself. Its offset parameter is a std::uint8_t, so 99999 would be converted to 159 before it reached the bytes, and the case would quietly test an ordinary cell. The existing case works around this by patching one byte in a lambda. I prefer to widen the parameter to std::uint32_t and write its four bytes in little-endian order, followed by the four zero bytes that complete the offset field. For 5 and 7, the offsets used in the byte-exact test, the output is the same as before. For 1u << 24 the bytes are 0, 0, 0, 1, exactly what the lambda produces, so the lambda can go. More lambdas that patch three bytes each would also work, but they would hide the value being tested.

With that in place the city gets two close cases beside the far one. A run of one cell at 100000 starts just outside the map. A run of two cells at 99999 starts inside and ends outside, and it carries all eight value bytes, so it cannot be refused merely for being short. The second case catches a check that looks at the offset and forgets the length.

Refusals alone could be satisfied by a limit that is too strict, so the accepted side needs a check as well. A one-cell run at 99999 with the value bytes 1, 0, 2, 0 has to decode to a single run whose offset is 99999. I put this at the end of the first test, next to the other checks on a decoded city change. I do not add a similar limit for the tactical kind, because the size of a tactical map varies and the decoder is not given a map to compare with.

For the message I want one small function that decodes with a distinctive journal name, catches Error and reports whether what() contains that name. The present argument "j" is useless for this, since a single letter can turn up in any message; "step.journal" is not something a message would contain by accident. The function returns false when nothing is thrown, so an accepted damaged step still fails. An exception of another type is not caught and still fails the test, although it then ends the test at that case instead of going on to the next one. I accept that, because such an exception is a defect to fix straight away.

The existing short records all lose bytes among the values, after a complete header. A record can also end inside the run count, the offset or the length. Therefore I take a whole record of each kind and decode every prefix from one byte up to one byte less than the whole. Both records are 21 bytes long, 17 of header and 4 of values, which gives 20 cuts per kind. For example, the tactical record cut to 3 bytes ends in the middle of the run count, and cut to 20 bytes it lacks only the last value.

I start at one byte because the aim is a step that has begun and then breaks off; an empty buffer is a different question. The failure text gives the map kind and the length of the cut, so that a failing prefix can be identified at once.

All of this should hold with the decoders as they are, since it follows from their declared contract and from the 100000-cell limit that the table already mentions. What still has to be checked by running the test is that every refusal, including the one for a run past the map, really carries the journal's name. The only other thing needed is the <string> header, for the search in the message.

@@ -2,6 +2,8 @@
 // a step stay exactly as journals already on disk hold them, and read back
 // to the same change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "city/CityJournal.h"
 #include "tactical/TacJournal.h"
@@ -12,11 +14,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Flag "cells", one run, at offset `offset` of `n` values, then the values.
-Bytes OneRun(std::uint8_t offset, std::uint8_t n, const Bytes& values)
+Bytes OneRun(std::uint32_t offset, std::uint8_t n, const Bytes& values)
 {
-    Bytes out{1, 1, 0, 0, 0, offset, 0, 0, 0, 0, 0, 0, 0, n, 0, 0, 0};
+    Bytes out{1, 1, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(offset >> shift));
+    out.insert(out.end(), {0, 0, 0, 0, n, 0, 0, 0});
     out.insert(out.end(), values.begin(), values.end());
     return out;
+}
+
+// Whether decoding `bytes` throws an Error that names the journal.
+bool IsNamedDamage(bool tactical, const Bytes& bytes)
+{
+    const std::string journal = "step.journal";
+    try {
+        if (tactical)
+            DecodeTacChange(bytes, 1, journal);
+        else
+            DecodeCityChange(bytes, 1, journal);
+    } catch (const Error& e) {
+        return std::string(e.what()).find(journal) != std::string::npos;
+    }
+    return false;
 }
 
 TEST(JournalRuns, StepsOfBothKindsKeepTheirBytes)
@@ -46,6 +65,9 @@
     ASSERT_EQ(back.cells.Runs().size(), 1u);
     EXPECT_EQ(back.cells.Runs()[0].offset, 7u);
     EXPECT_EQ(back.cells.After(back.cells.Runs()[0])[1], 0xA0B0);
+    const CityMapChange last = DecodeCityChange(OneRun(99999, 1, {1, 0, 2, 0}), 1, "j");  // the map's last cell
+    ASSERT_EQ(last.cells.Runs().size(), 1u);
+    EXPECT_EQ(last.cells.Runs()[0].offset, 99999u);
 }
 
 TEST(JournalRuns, RunsThatTheRecordCannotHoldAreDamage)
@@ -60,17 +82,23 @@
         {"tactical: a run longer than the record", true, OneRun(0, 3, {1, 2, 3, 4})},
         {"city: a run of odd bytes", false, OneRun(0, 1, {1, 2, 3})},
         {"city: a run longer than the record", false, OneRun(0, 2, {1, 2, 3, 4})},
-        {"city: a run past the map", false, [] {
-             Bytes b = OneRun(0, 1, {1, 2, 3, 4});
-             b[8] = 1;  // offset 2^24, past the 100000 cells
-             return b;
-         }()},
+        {"city: a run far past the map", false, OneRun(1u << 24, 1, {1, 2, 3, 4})},  // it has 100000 cells
+        {"city: a run just past the map", false, OneRun(100000, 1, {1, 2, 3, 4})},
+        {"city: a run from the last cell on", false, OneRun(99999, 2, {1, 2, 3, 4, 5, 6, 7, 8})},
     };
     for (const Case& c : cases) {
-        if (c.tactical)
-            EXPECT_THROW(DecodeTacChange(c.bytes, 1, "j"), Error) << c.name;
-        else
-            EXPECT_THROW(DecodeCityChange(c.bytes, 1, "j"), Error) << c.name;
+        EXPECT_TRUE(IsNamedDamage(c.tactical, c.bytes)) << c.name;
+    }
+}
+
+TEST(JournalRuns, AStepCutShortIsDamage)
+{
+    for (const bool tactical : {true, false}) {
+        const Bytes whole = tactical ? OneRun(5, 2, {1, 2, 3, 4}) : OneRun(7, 1, {1, 2, 3, 4});
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(IsNamedDamage(tactical, cut)) << (tactical ? "tactical" : "city") << " cut to " << n << " bytes";
+        }
     }
 }
 
